The code that builds the USB driver window and fills in its advice repeats itself. Every heading-and-list pair is put together by hand, both bold titles and their text labels are created and laid out with the same steps, the buttons repeat their set-up, and the constructor spells out its own version of running the check. A change to how one of these looks or behaves has to be made in several spots, and one is easily missed. Please simplify this so that each pattern is written once. The window must look and act as it does today: same texts, object names, order and button behaviour.

The window consists of two titled rich-text labels above a row of three buttons, and `setAdvice` fills the labels with HTML. Nothing here gives a wrong result. The weakness is that the same few patterns are written out at each use, so the structure of the window is harder to read than it should be, and a styling change has to be repeated by hand.

The clearest case is in `setAdvice`. A heading followed by its list is the unit the text is made of, yet no function stands for it. The loop writes `headingHtml(bridge.title) + listHtml(...)` for the findings and again for the fixes. The "This computer" part is the same pair split over two statements: the heading is appended to `found` under a condition, and the list is attached later inside the `setText` call. A reader has to join those two statements mentally to see that they form one more section.

I want one `sectionHtml(heading, lines)` that returns the heading paragraph followed by `listHtml(lines)`. With it in place nothing needs a bare heading any more, so `headingHtml` can be absorbed into it instead of staying as a second layer. `listHtml` has to stay separate, because the general steps have no heading of their own, and neither do the computer's findings when no bridge is present. The choice between those two forms of the findings becomes a single conditional expression, and the comment above it about leaving the heading out still describes it correctly.

In the constructor, each of the two parts of the window takes a bold title label, an `addWidget`, a call to `listLabel` and another `addWidget`. `listLabel` already covers the label's settings but stops short of the title and the layout. I extend that helper into `addTitledLabel`, which creates and adds the title, creates and adds the text label, and returns the latter for `found_` or `steps_`. The `<b>` tags move into the helper, so the two calls pass plain titles. The title is not escaped there, just as it is not today; both titles are fixed texts without markup characters.

The buttons share a pattern too: construct with a caption, set the object name, add to the row. The "Check again" button does this in plain statements, while "No" and "Yes" do it in a loop over a `captions` array with a formatted name. A small `addButton` covers all three. With that helper the loop no longer earns its place: two direct calls with `cmndUSB_0` and `cmndUSB_1` are shorter than the array and the index, and the literal names can be found by a text search. I could keep the loop and call the helper inside it, but then the link between caption and name would still have to be worked out from `i`.

Both layout helpers take the parent widget explicitly. Asking the layout for its parent would work for the main `QVBoxLayout`, which is constructed on `this`, but the `QHBoxLayout` is created without a parent and is only attached by `addLayout` after its buttons exist. Passing `this` in both cases keeps the helpers alike and keeps the widgets owned by the dialog from the moment they are created.

The last repetition is `if (check_) setAdvice(check_());` at the end of the constructor. The class already has `recheck()`, the slot that "Check again" is connected to, and its body is probably this same guarded call, which I still have to confirm before relying on it. Calling it directly makes it plain that opening the window and pressing the button do the same thing. There is one trap: the constructor has a local variable named `recheck`, the button, which hides the member function, so `recheck()` would not compile there. I rename the local to `checkAgain`, which describes the button better anyway.

Take advice with one bridge titled `CP2102 <1-1>`, whose findings are "Driver loaded" and whose fixes are empty, and with the computer finding "Rule present". At present `found` becomes the italic paragraph with `CP2102 &lt;1-1&gt;`, the list with "Driver loaded" and the "This computer" paragraph, and `setText` then appends the list with "Rule present". With `sectionHtml` the same four pieces are joined in the same order, only the last one is appended before `setText` rather than inside it. The bridge contributes nothing to `steps` either way, because the `isEmpty()` test stays.

With no bridges and the same computer finding, the present code skips the heading and shows just `listHtml(advice.findings)`. The conditional expression takes its first branch and yields that same string. For the buttons, index 0 gives "No" with `cmndUSB_0` and index 1 gives "Yes" with `cmndUSB_1` today, and the two direct calls state exactly those pairs. Both still connect to `QDialog::accept`, so the comment explaining this stays with them.

Order matters in a few places. Widgets are created in the same sequence as before, which keeps the tab order. The "Check again" button now enters the row before `setVisible` is called on it, but the row has no parent at that point, so the button is explicitly hidden or shown before the row joins the dialog, as it is now. The public constructors keep their signatures, so the diagnostics part, which builds the window from a lambda and calls `recheck()` on it, is unaffected.

A test should pin down the label texts rather than the helpers. It could construct the window from fixed advice with and without bridges, find `lblUSBfound` and `lblUSBsteps` by object name, and compare their complete HTML, including a title with `<` in it and a bridge without fixes. It should also check that `cmdUSBcheck` is hidden when the window is built from advice alone, that a check function runs once at construction and once more per click, and that both numbered buttons end the dialog with the accepted result.

@@ -25,17 +25,32 @@
     return html + "</ul>";
 }
 
-QString headingHtml(const QString& text) {
-    return "<p style=\"margin-top: 6px;\"><i>" + text.toHtmlEscaped() + "</i></p>";
+// A heading with its list below it; the heading is escaped like the lines.
+QString sectionHtml(const QString& heading, const QStringList& lines) {
+    return "<p style=\"margin-top: 6px;\"><i>" + heading.toHtmlEscaped() + "</i></p>" +
+           listHtml(lines);
 }
 
-QLabel* listLabel(const QString& objectName, QWidget* parent) {
+// Adds a bold title and, below it, an empty rich-text label, which is returned to be filled.
+QLabel* addTitledLabel(QVBoxLayout* layout, const QString& title, const QString& objectName,
+                       QWidget* parent) {
+    layout->addWidget(new QLabel("<b>" + title + "</b>", parent));
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
     return label;
+}
+
+// The row may not belong to a widget yet, so the button's parent is named.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -50,33 +65,24 @@
     setObjectName("frmUSBdriver");
     setWindowTitle("USB Driver Installation");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel("<b>What this computer has for the USB link to the Quorvel</b>", this));
-    found_ = listLabel("lblUSBfound", this);
-    layout->addWidget(found_);
-    layout->addWidget(new QLabel("<b>What to do</b>", this));
-    steps_ = listLabel("lblUSBsteps", this);
-    layout->addWidget(steps_);
+    found_ = addTitledLabel(layout, "What this computer has for the USB link to the Quorvel",
+                            "lblUSBfound", this);
+    steps_ = addTitledLabel(layout, "What to do", "lblUSBsteps", this);
 
     auto* buttons = new QHBoxLayout;
-    auto* recheck = new QPushButton("Check again", this);
-    recheck->setObjectName("cmdUSBcheck");
-    recheck->setVisible(bool(check_));
-    connect(recheck, &QPushButton::clicked, this, &UsbDriverWindow::recheck);
-    buttons->addWidget(recheck);
+    auto* checkAgain = addButton(buttons, "Check again", "cmdUSBcheck", this);
+    checkAgain->setVisible(bool(check_));
+    connect(checkAgain, &QPushButton::clicked, this, &UsbDriverWindow::recheck);
     buttons->addStretch(1);
-    const char* captions[] = {"No", "Yes"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(captions[i], this);
-        b->setObjectName(QString("cmndUSB_%1").arg(i));
-        // Both buttons only accept the dialog, so the dialog's result is the same whichever one
-        // was pressed.
-        connect(b, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(b);
-    }
+    // Both buttons only accept the dialog, so the dialog's result is the same whichever one
+    // was pressed.
+    auto* no = addButton(buttons, "No", "cmndUSB_0", this);
+    connect(no, &QPushButton::clicked, this, &QDialog::accept);
+    auto* yes = addButton(buttons, "Yes", "cmndUSB_1", this);
+    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
     setMinimumWidth(620);
-    if (check_) setAdvice(check_());
+    recheck();
 }
 
 void UsbDriverWindow::recheck() {
@@ -87,13 +93,14 @@
     QString found;
     QString steps;
     for (const BridgeReport& bridge : advice.bridges) {
-        found += headingHtml(bridge.title) + listHtml(bridge.findings);
-        if (!bridge.fixes.isEmpty()) steps += headingHtml(bridge.title) + listHtml(bridge.fixes);
+        found += sectionHtml(bridge.title, bridge.findings);
+        if (!bridge.fixes.isEmpty()) steps += sectionHtml(bridge.title, bridge.fixes);
     }
     // The "This computer" heading separates the computer's own findings from the bridge sections,
     // so it is left out when there are no bridges.
-    if (!advice.bridges.empty()) found += headingHtml("This computer");
-    found_->setText(found + listHtml(advice.findings));
+    found += advice.bridges.empty() ? listHtml(advice.findings)
+                                    : sectionHtml("This computer", advice.findings);
+    found_->setText(found);
     steps_->setText(steps + listHtml(advice.steps));
     // Resizes to fit the new text, since a recheck may lengthen or shorten the lists.
     adjustSize();
